The PS-key cache does much of its heap work while holding its mutex. It allocates the caller's copy of a key, frees the bytes that a store or drop replaces, and releases the old version texts, so other threads wait on the allocator. Storing a firmware version can also fail halfway and leave a new version beside the MSP text of the previous one. Key byte buffers and replaced texts should be allocated and freed with the mutex released, and the two firmware texts should change together or not at all. Results, empty entries and generation counting stay as they are.

The mutex here protects a map of key bytes and a few version texts, and the work that really needs it is small: find an entry, exchange a pointer and a length, advance a counter. The present code does more than that under the lock. `cachePskeyBytes` already builds its copy before locking and says so in a comment, but the neighbouring functions do not follow the same rule, and even that function follows it only in part.

The largest exception is `copyCachedPskeyBytes`. It takes the lock, finds the key, and then calls `new` for the caller's array before copying. The USB connection uses this function to answer from the cache, so it probably runs often. Any other thread that wants the cache has to wait for that allocation as well as for the copy.

Freeing is the less obvious part. In `cachePskeyBytes` the statement `m_cache[key] = std::move(entry)` is a move assignment, and it deletes the array that the key held before while the guard is still alive. `m_cache.erase(key)` does the same for a single key, and `m_cache.clear()` does it for every cached key in one go. The last case holds the mutex for a time that grows with the number of cached keys.

The version texts have a problem of correctness as well as of lock time. `cacheFirmwareVersion` assigns `m_firmwareVersion` and then `m_firmwareMspVersion`, and each assignment first builds a temporary `wxString`. If the second construction throws, the first member is already new. Suppose the cache holds "0123456789ABCDEFG" with the MSP text "ABCDFG", and "ABCDEFGHIJ0423X10Y" is stored next. With a failure at that point, the cache holds the new version beside "ABCDFG", although the matching MSP text is "042310".

The remedy for storing is the same in each place: prepare the new value first, lock, swap it with the member, and let the old value leave in a local variable. Locals are destroyed in reverse order of declaration, so a local declared before the `lock_guard` outlives it, and its memory is freed after the mutex is released. This needs no extra scope and no explicit unlock, but it depends on declaration order, so the comments have to say so.

For `cachePskeyBytes` this means replacing the move assignment with `std::swap(m_cache[key], entry)`. `entry` is already declared above the guard, so it carries the replaced bytes out. If key 0x2BF holds 4 bytes and 6 new bytes arrive, the present code deletes the 4-byte array under the lock. With the swap, the map holds the 6 bytes, the generation advances once, and the 4-byte array is deleted after the guard has gone.

One allocation remains in that function: the first time a key is stored, `m_cache[key]` creates a map node under the lock. Avoiding it would take node handles, which need C++17, or a different container, which is a larger decision than this one. The node is small, and if its allocation throws, neither the cache nor the generation has changed. I prefer to state this in the opening comment than to let the comment promise too much.

Copying out is harder, because the size is known only under the lock while the allocation should happen outside it. I use a loop: look up the length under the lock, release it, allocate, lock again, and copy if the entry still fits. If another thread has stored a longer value in between, the array is too small and the loop goes round again with the new length. If the key has been dropped meanwhile, the function returns null, which is the truthful answer at that moment.

The bytes and the length have to come from the same locked section, otherwise a caller could get the length of one value with the contents of another. The new code reads `it->second.length` afresh on every pass and copies exactly that many bytes. If a key had 4 bytes at the first look and 2 at the second, the caller gets those 2 bytes and `*length` is 2, in an array with room for 4. For a key that nobody changes, the function makes two short visits to the map and returns the same bytes as today.

I considered keeping a shared pointer to each buffer, so that a reader could take a reference under the lock and copy at leisure. That would remove the second lookup, but it changes the entry type, which the class declaration owns, and it adds reference counting to every entry. A retry loop keeps the change inside these functions, and it repeats only when the key grows between two visits, which should be rare.

Empty entries need care in both paths. Today a key with no bytes still gets an array of one element, because a null result means not cached. That rule is written out in two places, so I put it into a small file-local helper that always allocates at least one byte. Caching null data with length 5 still stores length 0, and copying that key still gives a non-null array with `*length` set to 0. When the key is missing, `*length` remains untouched.

For dropping, the single-key function moves the byte array into a local before erasing the entry, and the full drop swaps the whole map with an empty local one. The generation must advance in both even if there was nothing to drop, because that is what happens now and something derived from the keys may rely on it. The version texts are swapped with empty strings in the same way, and `uncacheFirmwareVersion` still leaves the separately stored MSP text alone.

For the firmware texts, both new strings are complete before the guard exists, and the two swaps only exchange storage. A failed allocation therefore leaves the previous pair in place. I keep building them from `wc_str()`, so that the members own their characters and share nothing with the caller's string. `cacheMspVersion` gets the same treatment, although with only one text there it is just a matter of lock time.

The existing tests for stored and dropped keys and texts should pass without adjustment. A new test should pin down the empty-entry rule through a small derived class, because the copying function is protected, and should check that replacing a key advances the generation exactly once. A further test could have one thread alternate a key between a short and a long value, each filled with its own byte, while another thread copies it, and check that every copy is wholly one value with the matching length. The allocation failure is harder to provoke, so for the firmware pair I would rely on the order of construction and swap.

@@ -4,10 +4,26 @@
  * while the mutex is held, so users can tell whether something derived from the keys may be
  * outdated. Bytes go in as copies and come out as a pointer into the cache, a fresh copy or a
  * comparison result.
+ *
+ * Byte arrays are allocated and freed while the mutex is not held. What a store or drop replaces
+ * is moved into a local declared before the guard; locals go in reverse order, so it is freed
+ * after the mutex is released. Under the mutex remain the map's own nodes and the copies that the
+ * version getters return.
  */
 #include "usb/CVDevicePSKeyRW.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Room for length bytes, and a real array even for none: null is kept for "not cached".
+std::unique_ptr<unsigned char[]> newBytes(unsigned long length)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[length ? length : 1]);
+}
+
+} // namespace
 
 CVDevicePSKeyRW::~CVDevicePSKeyRW() { uncachePskeyBytes(); }
 
@@ -44,17 +60,29 @@
 
 unsigned char* CVDevicePSKeyRW::copyCachedPskeyBytes(unsigned short key, unsigned long* length)
 {
-    std::lock_guard<std::mutex> guard(m_cacheLock);
-    auto it = m_cache.find(key);
-    if (it == m_cache.end())
-        return nullptr;
-    // A key cached with no bytes still gets a real array, since null means not cached. In that
-    // null case *length is left untouched.
-    unsigned char* copy = new unsigned char[it->second.length ? it->second.length : 1];
-    if (it->second.length)
-        memcpy(copy, it->second.bytes.get(), it->second.length);
-    *length = it->second.length;
-    return copy;
+    // The first pass only learns the length. The array is then allocated without the mutex, and a
+    // later pass fills it, unless the key has grown in between and needs a larger one.
+    std::unique_ptr<unsigned char[]> copy;
+    unsigned long capacity = 0;
+    for (;;) {
+        unsigned long needed = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_cacheLock);
+            auto it = m_cache.find(key);
+            // Null means not cached; *length is then left untouched.
+            if (it == m_cache.end())
+                return nullptr;
+            needed = it->second.length;
+            if (copy && needed <= capacity) {
+                if (needed)
+                    memcpy(copy.get(), it->second.bytes.get(), needed);
+                *length = needed;
+                return copy.release();
+            }
+        }
+        copy = newBytes(needed);
+        capacity = needed;
+    }
 }
 
 bool CVDevicePSKeyRW::cachedPskeyEquals(unsigned short key, const unsigned char* data, unsigned long length)
@@ -68,32 +96,43 @@
 
 void CVDevicePSKeyRW::cachePskeyBytes(unsigned short key, const unsigned char* data, unsigned long length)
 {
-    // The copy is made before locking, which keeps allocation out of the locked section. Null data
-    // is stored as an empty entry, whatever length was passed.
+    // The copy is made before locking. Null data is stored as an empty entry, whatever length was
+    // passed.
     Buffer entry;
     entry.length = data ? length : 0;
-    entry.bytes.reset(new unsigned char[entry.length ? entry.length : 1]);
+    entry.bytes = newBytes(entry.length);
     if (entry.length)
         memcpy(entry.bytes.get(), data, entry.length);
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_cache[key] = std::move(entry);
+    // Afterwards entry holds the bytes the key had before, if any.
+    std::swap(m_cache[key], entry);
     ++m_cacheGeneration;
 }
 
 void CVDevicePSKeyRW::uncachePskeyBytes(unsigned short key)
 {
+    std::unique_ptr<unsigned char[]> dropped;
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_cache.erase(key);
+    auto it = m_cache.find(key);
+    if (it != m_cache.end()) {
+        dropped = std::move(it->second.bytes);
+        m_cache.erase(it);
+    }
+    // The generation advances whether or not the key was cached.
     ++m_cacheGeneration;
 }
 
 void CVDevicePSKeyRW::uncachePskeyBytes()
 {
+    std::map<unsigned short, Buffer> droppedKeys;
+    wxString droppedVersion;
+    wxString droppedFirmwareMsp;
+    wxString droppedMsp;
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_cache.clear();
-    m_firmwareVersion.clear();
-    m_firmwareMspVersion.clear();
-    m_mspVersion.clear();
+    m_cache.swap(droppedKeys);
+    m_firmwareVersion.swap(droppedVersion);
+    m_firmwareMspVersion.swap(droppedFirmwareMsp);
+    m_mspVersion.swap(droppedMsp);
     ++m_cacheGeneration;
 }
 
@@ -101,9 +140,11 @@
 // outdated.
 void CVDevicePSKeyRW::uncacheFirmwareVersion()
 {
+    wxString droppedVersion;
+    wxString droppedFirmwareMsp;
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_firmwareVersion.clear();
-    m_firmwareMspVersion.clear();
+    m_firmwareVersion.swap(droppedVersion);
+    m_firmwareMspVersion.swap(droppedFirmwareMsp);
     ++m_cacheGeneration;
 }
 
@@ -121,9 +162,13 @@
 {
     // wxString::Mid clips at the end of a short text.
     const wxString msp = text.Mid(10, 4) + text.Mid(15, 2);
+    // Both texts are complete before either member changes, so a failed allocation cannot leave
+    // a new version beside the MSP text of the old one.
+    wxString newVersion(text.wc_str());
+    wxString newFirmwareMsp(msp.wc_str());
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_firmwareVersion = wxString(text.wc_str());
-    m_firmwareMspVersion = wxString(msp.wc_str());
+    m_firmwareVersion.swap(newVersion);
+    m_firmwareMspVersion.swap(newFirmwareMsp);
 }
 
 wxString CVDevicePSKeyRW::cachedFirmwareMspVersion()
@@ -140,6 +185,7 @@
 
 void CVDevicePSKeyRW::cacheMspVersion(const wxString& text)
 {
+    wxString newMsp(text.wc_str());
     std::lock_guard<std::mutex> guard(m_cacheLock);
-    m_mspVersion = wxString(text.wc_str());
+    m_mspVersion.swap(newMsp);
 }
